The tests read game controllers through SDL's virtual ones, but nothing here checks the joystick source that a test can set in their place. Pin down that the source answers for the controllers while it is set, and that setting and removing it both count as a change of controllers.

The opening comment names SDL's virtual controllers as the way joystick snapshots are read here. The input interface also offers setJoystickSource, a hook that makes readJoystick ask a given function instead of the controllers. Its contract also says that setting or removing the source counts in joystickChanges, so that readers can try a missing controller again at once. If that count stopped moving, code that waits for a change would probably keep treating a controller as absent, and the failure would surface far from its cause.

I make this a plain test placed before the Pump fixture rather than a Pump case. A source needs no window, no SDL video and no attached device, so the test can run even where Pump skips because video already runs in the process. Another virtual controller would not help, because it exercises the path that the source replaces.

The source I set answers only for index 1, with x at 0, y at 65535 and button 3 held. Reading index 0 must therefore return false, and reading index 1 must return true with exactly those values. These differ from the centred default of 32768 and from an empty button mask, so a reading left at its defaults cannot pass. Using index 1 also shows that the index reaches the source unchanged. Today none of these inputs is checked in this place.

The counter is only promised to change, so I compare it with EXPECT_NE, once after setting the source and once after removing it, and expect no particular step. After removal, index 1 must be unreadable again, because this test opens no controller. I use EXPECT rather than ASSERT throughout, so a failed check cannot leave the test before the source is removed and let it leak into later tests. The opening comment gains a mention of the source so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // at the next poll once, a dialog that had the keyboard leaves the keys as
 // they really are, key presses reach the game window as messages, and
 // controllers (SDL's virtual ones here) are read as joystick snapshots from
-// the moment they are plugged in.
+// the moment they are plugged in, or from a source that a test sets instead.
 
 #include "platform/game_window.h"
 #include "platform/input.h"
@@ -171,6 +171,27 @@
     plat::pollKeys();
 }
 
+TEST(JoystickSource, IsAskedInsteadOfTheControllersUntilItIsRemoved)
+{
+    plat::JoyReading reading;
+    const std::uint32_t before = plat::joystickChanges();
+    plat::setJoystickSource([](unsigned index, plat::JoyReading& out) {
+        if (index != 1) return false;
+        out = plat::JoyReading{0, 65535, 1u << 3};
+        return true;
+    });
+    const std::uint32_t whileSet = plat::joystickChanges();
+    EXPECT_NE(whileSet, before) << "setting it counts as a change";
+    EXPECT_FALSE(plat::readJoystick(0, reading));
+    EXPECT_TRUE(plat::readJoystick(1, reading));
+    EXPECT_EQ(reading.x, 0u);
+    EXPECT_EQ(reading.y, 65535u);
+    EXPECT_EQ(reading.buttons, 1u << 3);
+    plat::setJoystickSource(nullptr);
+    EXPECT_NE(plat::joystickChanges(), whileSet) << "and so does removing it";
+    EXPECT_FALSE(plat::readJoystick(1, reading));
+}
+
 // SDL's events and a game window whose messages are recorded.
 class Pump : public ::testing::Test {
 protected:
